DbError::fromStatus does several separate jobs in one body, and when a silent-link text is set it builds a lost-connection error twice, only to swap the message. Settle the message first and build the error once, and let the steps for the gds codes, the message and the SQLSTATE each stand on their own. isLockConflict() and isConnectionLost() also spell out their code lists as long chains of hasCode calls; state each list once as plain data, so that it is easy to read and extend. Messages, codes, SQLSTATE and classification must stay exactly as they are for callers.

DbError::fromStatus takes the status vector and does everything in one body. It collects the gds codes, interprets the message lines, reads the SQLSTATE into a small buffer, and then decides whether the silent-link text should take the place of the message. These steps hardly depend on one another. The first three need only the vector, and the last needs only the codes and the message, yet a reader has to keep codes, lines, buffer, cursor, message, state, first and error in mind together.

The most awkward part is the end. The code builds a complete DbError from the interpreted message and moves codes into it. It then asks that object isConnectionLost(), and if g_silenceText is not empty it builds a second DbError and assigns it over the first. The second construction has to repeat first, convert state with QString::fromLatin1 again, and fetch the codes back through error.gdsCodes(), because the local vector has already been moved from. Only the message differs between the two objects, and the existing comment says as much.

The cause is that the question of whether the connection is lost can only be put to a finished DbError, since the list of codes sits inside the member function as a chain of hasCode calls. If the classification can be applied to a bare vector of codes, the message can be settled before any error exists, and one construction is enough. That ties the two halves of this work together: turning the code lists into data is what makes the simpler fromStatus possible.

So I put the two lists into constexpr arrays, kLockConflictCodes and kConnectionLostCodes, and add a small template, hasAnyCode, that runs std::find_first_of over the codes and one of those arrays. isLockConflict() and isConnectionLost() become one line each over m_gdsCodes, and fromStatus uses the same kConnectionLostCodes on its local vector. There is then one definition of a lost connection, used both by the member function and by the message replacement, and the two cannot drift apart.

I considered keeping the provisional error and giving DbError a way to change its message. That would need a new member in the header, and the message lives in the std::runtime_error base, which has no setter. It would also make an otherwise fixed value mutable for the sake of one caller. A static member that classifies a code vector would need a header declaration too. Helpers in the unnamed namespace keep all of this private to the implementation.

For the split itself I turn the existing stretches of fromStatus into collectGdsCodes, interpretMessage and readSqlState, each taking the vector pointer. The walk over the entries and the fb_interpret loop keep their place and their statements, and they only gain a function boundary around them. That makes it easy to check that nothing inside them shifts. fromStatus then follows the helpers and reads as a short summary: gather the codes, get the message, perhaps replace it, build the error.

The silence text deserves care because it is process-wide and guarded by g_silenceMutex. Today the lock is held while the text is tested and while the replacement error is constructed. I move the read into currentSilenceText(), which takes the lock and returns a copy, and fromStatus tests and uses that copy. The test and the use therefore still see the same value, even if another thread calls noteSilentLink() in between. The lock is still taken only when the codes say that the connection is lost. The comment in noteSilentLink() names fromStatus() as the reader that the mutex pairs with, so it has to name currentSilenceText() instead.

Take a vector whose only gds code is isc_network_error, with SQLSTATE "08006" and the silence text "Server is silent". Under the present lines a first error is built with the interpreted message, isConnectionLost() answers true, and a second error is built with "Server is silent", isc_network_error, "08006" and a copy of the one-element code list. Under the new lines hasAnyCode finds isc_network_error in kConnectionLostCodes, message becomes "Server is silent", and the single error carries the same four values. If the silence text is empty, both versions keep the interpreted message.

For classification, take an error holding isc_deadlock followed by isc_update_conflict. The present isLockConflict() searches for isc_lock_conflict, misses, then searches for isc_update_conflict and returns true. The new one stops at isc_deadlock, the first stored code that appears in kLockConflictCodes, and also returns true. The order of the search differs, but the question is only whether the two sets meet, so the answer cannot. isConnectionLost() is false for this error both ways, because neither code is in the other list.

The empty case needs a look as well. When the vector has no gds codes, first is 0 today and stays 0, since the same conditional is kept. std::find_first_of over an empty range returns its end iterator, so hasAnyCode gives false, the silence text is not consulted, and the interpreted message stands. I also keep first as a local computed before the return statement. Reading codes.front() in the same argument list as std::move(codes) would depend on the order in which the arguments are evaluated.

Callers should notice nothing. ModelsImport and YearlyUpdate copy isConnectionLost() and isLockConflict() into their results, and FbApi gets its error from fromStatus; the signatures they use are the same. The only include I need is cstddef, for the std::size_t in the template parameter. The isc constants are integer constants of the client library, so they can initialise constexpr arrays of std::intptr_t without narrowing trouble.

A test should pin down the behaviour that the restructuring could disturb. Constructing a DbError with each listed code in turn and checking both predicates covers the arrays, and an error without codes should answer false to both. For the replacement, a lost-connection status with a silence text set should give that text together with the original iscCode(), sqlState() and gdsCodes(), while a lock-conflict status should keep its own message. Such a test has to clear the text through noteSilentLink({}) afterwards, because it applies to the whole process.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 DbError::DbError(const QString& message, std::intptr_t iscCode, const QString& sqlState,
@@ -37,19 +38,40 @@
 std::mutex g_silenceMutex;
 QString g_silenceText;
 
+// The text set by noteSilentLink(), or an empty one while none is set.
+QString currentSilenceText()
+{
+    std::lock_guard lock(g_silenceMutex);
+    return g_silenceText;
+}
+
+constexpr std::intptr_t kLockConflictCodes[] = {
+    isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_concurrent_transaction};
+
+constexpr std::intptr_t kConnectionLostCodes[] = {
+    isc_network_error,      isc_net_read_err, isc_net_write_err, isc_conn_lost,
+    isc_lost_db_connection, isc_att_shutdown, isc_shutdown};
+
+// True when at least one of the codes is among the wanted ones; an empty list never matches.
+template <std::size_t N>
+bool hasAnyCode(const std::vector<std::intptr_t>& codes, const std::intptr_t (&wanted)[N])
+{
+    return std::find_first_of(codes.begin(), codes.end(), wanted, wanted + N) != codes.end();
+}
+
 }  // namespace
 
 void DbError::noteSilentLink(const QString& text)
 {
-    // The mutex pairs this write with the read in fromStatus().
+    // The mutex pairs this write with the read in currentSilenceText().
     std::lock_guard lock(g_silenceMutex);
     g_silenceText = text;
 }
 
-DbError DbError::fromStatus(const Firebird::IStatus* status)
+namespace {
+
+std::vector<std::intptr_t> collectGdsCodes(const std::intptr_t* vector)
 {
-    const std::intptr_t* vector = status->getErrors();
-
     std::vector<std::intptr_t> codes;
     // Walks the kind/value entries up to isc_arg_end and keeps only the gds codes, in order, so
     // codes.front() is the first one reported.
@@ -61,6 +83,11 @@
         p += (kind == isc_arg_cstring) ? 2 : 1;
     }
 
+    return codes;
+}
+
+QString interpretMessage(const std::intptr_t* vector)
+{
     QStringList lines;
     char buffer[1024];
     const ISC_STATUS* cursor = vector;
@@ -75,21 +102,36 @@
     if (message.isEmpty())
         message = QStringLiteral("Unknown database error");
 
+    return message;
+}
+
+QString readSqlState(const std::intptr_t* vector)
+{
     // Room for a five-character SQLSTATE and its terminator; zeroed so the text ends even if
     // nothing is written.
     char state[6] = {};
     fb_sqlstate(state, vector);
+    return QString::fromLatin1(state);
+}
+
+}  // namespace
+
+DbError DbError::fromStatus(const Firebird::IStatus* status)
+{
+    const std::intptr_t* vector = status->getErrors();
+
+    std::vector<std::intptr_t> codes = collectGdsCodes(vector);
+    QString message = interpretMessage(vector);
+    // Only the message is replaced; the codes and the state stay, so the error still reports
+    // isConnectionLost().
+    if (hasAnyCode(codes, kConnectionLostCodes)) {
+        const QString silence = currentSilenceText();
+        if (!silence.isEmpty())
+            message = silence;
+    }
     // iscCode is the first gds code, or 0 when the vector has none.
     const std::intptr_t first = codes.empty() ? 0 : codes.front();
-    DbError error(message, first, QString::fromLatin1(state), std::move(codes));
-    // Only the message is replaced; the codes and the state stay, so the new error still reports
-    // isConnectionLost().
-    if (error.isConnectionLost()) {
-        std::lock_guard lock(g_silenceMutex);
-        if (!g_silenceText.isEmpty())
-            error = DbError(g_silenceText, first, QString::fromLatin1(state), error.gdsCodes());
-    }
-    return error;
+    return DbError(message, first, readSqlState(vector), std::move(codes));
 }
 
 DbError DbError::notOpen()
@@ -105,13 +147,10 @@
 
 bool DbError::isLockConflict() const
 {
-    return hasCode(isc_lock_conflict) || hasCode(isc_update_conflict) || hasCode(isc_deadlock)
-           || hasCode(isc_concurrent_transaction);
+    return hasAnyCode(m_gdsCodes, kLockConflictCodes);
 }
 
 bool DbError::isConnectionLost() const
 {
-    return hasCode(isc_network_error) || hasCode(isc_net_read_err) || hasCode(isc_net_write_err)
-           || hasCode(isc_conn_lost) || hasCode(isc_lost_db_connection) || hasCode(isc_att_shutdown)
-           || hasCode(isc_shutdown);
+    return hasAnyCode(m_gdsCodes, kConnectionLostCodes);
 }
